ControlIn and ControlOut take plain ints, but a USB setup packet holds the request in one byte and the value, index and length in 16 bits each. Arguments outside those ranges, negative ones included, go to the backend today, so what happens depends on the backend, and a shortened number could reach the meter as a different command. Such a transfer should be refused with the invalid-parameter error before any backend is involved. It should still appear in the transfer log, with the arguments as given and no data bytes. Transfers whose arguments fit must behave as before.

Both transfer functions hand their arguments straight to ControlTransfer on whichever backend is installed, and they fill in a TransferRecord afterwards. The arguments are ints, while the setup packet that goes over the wire is narrower: one byte for the request, and 16 bits each for the value, index and length. Nothing in either function compares the arguments with those widths. The only trace of the problem is in ControlOut, where std::max(length, 0) keeps the vector and the logged QByteArray from being built with a negative size. The negative length itself still goes to the backend.

That leaves the answer to the backend. The libusb backend is expected to return kUsbErrorInvalidParam for an OUT transfer of length -1, because a test asserts exactly that. What the simulated meter returns for the same call is something I would have to check. For an oversized value or index, the backend probably narrows the int to 16 bits somewhere on the way to libusb, and I have not confirmed that it objects first. The transport is the one layer that both backends sit behind, so a rule about the setup packet belongs there.

Take ControlIn(5, 65537, 0x81, buf, 1). Today 65537 goes to the backend as it is. If it is cut to 16 bits it becomes 1, which is kStatus, so the meter would answer a status request that nobody made, and the log would show value 65537 next to a plausible reply. With the check in place, the backend is not called, the result is kUsbErrorInvalidParam, which is -2, and the record holds value 65537, length 1 and no data.

Now take ControlOut(0x20, 54, 0x81, buf, -1). Today the copy is an empty vector, the backend is called with length -1, and the record gets length -1, empty data and whatever the backend returned. With the check, the result is -2 whichever backend is installed, and the record again has length -1 and empty data. So the existing libusb expectation still holds; the difference is that the answer no longer depends on the backend or on whether a meter is open.

The check needs the same four numbers that the record already stores, so I fill in the record's setup fields first and let FitsSetupPacket read them from there. The alternative is to leave the record at the end and choose between the backend call and the error code in a conditional expression. That is shorter, but ControlOut would still build its copy before or around the decision and would still need std::max for a length it is about to refuse. Refusing first means that everything below the check can rely on a length from 0 to 65535, so both uses of std::max in ControlOut can go.

With an early return, each function has two ways out, and both have to be logged, since the transfer log is meant to hold every control transfer that passes the transport. Writing the time, the result and the Add call twice in each function would invite them to drift apart, so a small helper, Recorded, does those three steps and returns the result. It reads the clock when it is called, which for a real transfer is after the backend has returned. That is also when the present code reads it, so the times in a trace keep their meaning.

The bounds are inclusive at both ends. A request of 255 passes and 256 is refused; a value, index or length of 65535 passes and 65536 is refused; 0 passes for all four, because a transfer without a data stage is legitimate. Callers are not affected in normal use: the meter's framing is request 5 or 0x20 with index 0x81, the command numbers end at 54, and the largest reply is 31 bytes. I do not narrow the check to the commands the meter knows, because unknown commands such as 99 must still reach the backend and come back as a pipe error.

One visible difference lies in the logged OUT data. Today an OUT transfer logs the caller's bytes whatever the result is, so one with an index of 65536 and a length of 1 logs its byte. A refused transfer sends nothing, and the record's data is meant to be the bytes sent, so it stays empty there. A transfer that reaches the backend and fails there still logs its bytes. The comment about negative lengths logging no data has to change accordingly.

A test should install a backend that counts its calls and then try each argument at -1 and just above its maximum, in both directions. It should expect kUsbErrorInvalidParam, a call count of zero, and one record per attempt with the original arguments and empty data. The limits 255 and 65535, and a length of 0, should be shown to reach the backend, so that the bounds cannot quietly become stricter.

@@ -26,6 +26,22 @@
     krx::TheTransferLog().Add(std::move(r));
     return result;
 }
+
+// The setup packet carries the request in one byte, and value, index and length in 16 bits each.
+bool FitsSetupPacket(const TransferRecord& r)
+{
+    const auto fits = [](int field, int max) { return field >= 0 && field <= max; };
+    return fits(r.request, 0xFF) && fits(r.value, 0xFFFF) && fits(r.index, 0xFFFF) && fits(r.length, 0xFFFF);
+}
+
+// Logs a transfer that has just ended or was refused, and hands its result on.
+int Recorded(TransferRecord r, int result)
+{
+    r.time = krx::TheClock().Seconds();
+    r.result = result;
+    krx::TheTransferLog().Add(std::move(r));
+    return result;
+}
 }  // namespace
 
 int KRX_738::OpenDevice()
@@ -47,41 +63,40 @@
 
 int KRX_738::ControlIn(int request, int value, int index, unsigned char* buffer, int length)
 {
-    const int result =
-        krx::TheUsbBackend().ControlTransfer(kRequestTypeIn, request, value, index, buffer, length, kTimeoutMs);
     TransferRecord r;
-    r.time = krx::TheClock().Seconds();
     r.kind = TransferRecord::In;
     r.requestType = kRequestTypeIn;
     r.request = request;
     r.value = value;
     r.index = index;
     r.length = length;
+    if (!FitsSetupPacket(r))
+        return Recorded(std::move(r), krx::kUsbErrorInvalidParam);
+    const int result =
+        krx::TheUsbBackend().ControlTransfer(kRequestTypeIn, request, value, index, buffer, length, kTimeoutMs);
     // Reply bytes are logged only for a positive byte count, clipped to the buffer length.
     if (result > 0)
         r.data = QByteArray(reinterpret_cast<const char*>(buffer), std::min(result, length));
-    r.result = result;
-    krx::TheTransferLog().Add(std::move(r));
-    return result;
+    return Recorded(std::move(r), result);
 }
 
 int KRX_738::ControlOut(int request, int value, int index, const unsigned char* buffer, int length)
 {
-    // libusb takes a non-const buffer for both directions; an OUT transfer never writes it.
-    std::vector<unsigned char> copy(buffer, buffer + std::max(length, 0));
-    const int result = krx::TheUsbBackend().ControlTransfer(kRequestTypeOut, request, value, index,
-                                                           copy.data(), length, kTimeoutMs);
     TransferRecord r;
-    r.time = krx::TheClock().Seconds();
     r.kind = TransferRecord::Out;
     r.requestType = kRequestTypeOut;
     r.request = request;
     r.value = value;
     r.index = index;
     r.length = length;
-    // The caller's bytes are logged, not the copy sent. A negative length logs no data.
-    r.data = QByteArray(reinterpret_cast<const char*>(buffer), std::max(length, 0));
-    r.result = result;
-    krx::TheTransferLog().Add(std::move(r));
-    return result;
+    // A refused transfer logs no data: nothing was sent.
+    if (!FitsSetupPacket(r))
+        return Recorded(std::move(r), krx::kUsbErrorInvalidParam);
+    // libusb takes a non-const buffer for both directions; an OUT transfer never writes it.
+    std::vector<unsigned char> copy(buffer, buffer + length);
+    const int result = krx::TheUsbBackend().ControlTransfer(kRequestTypeOut, request, value, index,
+                                                           copy.data(), length, kTimeoutMs);
+    // The caller's bytes are logged, not the copy sent.
+    r.data = QByteArray(reinterpret_cast<const char*>(buffer), length);
+    return Recorded(std::move(r), result);
 }
